The code that decides whether the record still matches its reference state is hard to follow. After an undo or redo, restore() combines the snapshot size check, the row offset and the comparison rule in one flag that also stops the loop. The order in which markClean() stores the snapshot is tied to that loop only by a comment. rowsDifferingFromFile() wraps a plain byte in an optional just to compare it. Please make these comparisons read as what they mean, so the rule for "modified" can be checked at a glance. Results, including the dirty flag and the row count, must stay the same.

The dirty flag after an undo or redo comes from the second half of restore(). It starts with a bool named differs, set to true when m_cleanValues does not have Record::kKnownLength entries. It then loops over the rows with !differs in the loop condition and overwrites differs on each pass. So one variable is the size check, the loop guard and the result, and the row loop has to be read in full to see that it asks one question: do the working texts match the snapshot?

The snapshot itself comes from markClean(), which clears m_cleanValues and appends value(row) for each row. restore() reads it back with at(row - 1). The two functions share a layout, but they only agree on it through a comment and a hand-written offset. If one of them changed its order or range, the other would silently compare the wrong rows. I want the list of working texts to be built in one place, so that both sides have the same layout by construction.

The rule for two texts being equal also deserves a name. If the current text gives a byte, the byte values decide; if it gives none, the plain texts decide. Today that is a conditional expression written in terms of "differs", buried at the end of the loop. I move it into a small function called sameValue and state it positively: equal bytes, or equal texts when the current text has no byte. This is the exact negation of the present expression, so each pair of texts gets the same verdict as before.

With those two pieces, restore() can use std::equal with both ranges given by begin and end. That form returns false when the lengths differ, so the separate size check is no longer needed. An empty snapshot still counts as modified, because the list of working texts always has one entry per known row. The three-iterator form would be wrong here, since it would read past the end of a short snapshot. Comparing the two QStringLists with != would also be wrong, because it would ignore the byte rule.

Take a snapshot text of "1" and a working text of " 1". The present loop gets byte 1 from both and leaves differs false; sameValue gets the same two bytes and returns true, so that row does not make the record modified. Now take a working text of "abc" against a snapshot of "7". Number::ByteValue gives nothing for "abc", so the present code compares the texts and sets differs to true, while sameValue compares the same texts and returns false. Both versions mark the record dirty.

In rowsDifferingFromFile() the awkward part is smaller. The file's char is converted to quint8 and then wrapped in std::optional<quint8>, only so that it can stand opposite the result of Number::ByteValue. An optional can be compared directly with a plain value, and an empty optional is unequal to any value. So a cell holding "abc" is still counted as differing, and a cell holding "5" over a file byte of 5 is still not counted. I leave the loop as it is, because counting rows is exactly what it says.

I considered a private member function for the clean check, but that needs a declaration in the class header, and nothing outside this code needs the function. Helpers in an unnamed namespace are enough: one takes the grid by const reference, the other takes two texts. The cost is that restore() now collects all working texts before comparing, where the present loop can stop at the first difference. For 168 implicitly shared strings per undo that is negligible.

A test should pin the behaviour around the flag. Undoing the only step after markClean() should clear it, and redoing should set it again if the step changed a byte. A step that only turns "1" into " 1" should leave the record unmodified after a redo. An undo with no snapshot taken should leave it modified. For the file comparison, a cell whose text makes no byte should add one to the count.

@@ -11,6 +11,29 @@
 #include "record/NumberText.h"
 #include "record/RecordLayout.h"
 
+#include <algorithm>
+
+namespace {
+
+// The working texts of all known rows; row r is at index r-1.
+QStringList workingTexts(const RecordGridModel &grid)
+{
+    QStringList texts;
+    for (int row = Record::kFirstRow; row <= Record::kLastRow; ++row)
+        texts.append(grid.text(row, RecordGridModel::Value));
+    return texts;
+}
+
+// Texts that give the same byte count as equal; a text that gives no byte is compared as plain
+// text.
+bool sameValue(const QString &now, const QString &clean)
+{
+    const std::optional<quint8> byte = Number::ByteValue(now);
+    return byte ? byte == Number::ByteValue(clean) : now == clean;
+}
+
+} // namespace
+
 EditSession::EditSession(QObject *parent)
     : QObject(parent)
 {
@@ -79,11 +102,8 @@
 
 void EditSession::markClean(History history)
 {
-    m_cleanValues.clear();
-    // One value per row at index row-1: the reference restore() compares against to decide the
-    // dirty flag.
-    for (int row = Record::kFirstRow; row <= Record::kLastRow; ++row)
-        m_cleanValues.append(value(row));
+    // The reference restore() compares against to decide the dirty flag.
+    m_cleanValues = workingTexts(m_grid);
     if (history == History::Clear)
         m_history.clear();
     else
@@ -104,7 +124,8 @@
         return 0;
     int count = 0;
     for (int row = Record::kFirstRow; row <= Record::kLastRow; ++row)
-        if (Number::ByteValue(value(row)) != std::optional<quint8>(quint8(m_fileBytes.at(row - 1))))
+        // A text that gives no byte differs from any byte in the file.
+        if (Number::ByteValue(value(row)) != quint8(m_fileBytes.at(row - 1)))
             ++count;
     return count;
 }
@@ -122,17 +143,10 @@
         }
         emit recordRestored();
     }
-    // A snapshot whose size is not kKnownLength, such as none taken yet, counts as modified.
-    bool differs = m_cleanValues.size() != Record::kKnownLength;
-    for (int row = Record::kFirstRow; row <= Record::kLastRow && !differs; ++row) {
-        const QString now = value(row);
-        const QString clean = m_cleanValues.at(row - 1);
-        const std::optional<quint8> byte = Number::ByteValue(now);
-        // Texts that give the same byte count as equal; a text that gives no byte is compared as
-        // plain text.
-        differs = byte ? byte != Number::ByteValue(clean) : now != clean;
-    }
-    setDirtyFlag(differs);
+    // Lists of different length are never equal, so a missing snapshot counts as modified.
+    const QStringList texts = workingTexts(m_grid);
+    setDirtyFlag(!std::equal(texts.cbegin(), texts.cend(), m_cleanValues.cbegin(),
+                             m_cleanValues.cend(), sameValue));
     emit historyChanged();
 }
 
